The test that compares gathered model matrices with the nodes' world matrices only gathers while every renderer stays drawn. Please also cover renderers that drop out, through a hidden joint or a disabled component, and later return, including under a joint turned while hidden, so a stale or misplaced matrix is caught.

The test gathers twice: once as built, and once after joints[7] is turned and joints[123] is moved under joints[3]. Both changes alter transforms and parents, but neither hides a node nor disables a renderer. The set of drawn renderers is therefore the same in both gathers, and the test says nothing about a gather that follows a change in that set. That case matters because DrawList promises no order, so removing renderers probably rearranges those that stay, and renderers that share a parent chain may no longer sit together.

I extend this scene instead of writing a separate small test. It already has many deep chains, and the earlier move makes hiding more interesting: joints[123] hangs under joints[3], so hiding joints[0] should also take out the parts that came over from another figure. I disable a single part under joints[60] as well, because that is another way a renderer leaves the list, and it removes one renderer from a chain whose other parts remain. Reusing check keeps the bitwise comparison the same for each state.

Comparing matrices alone would not show that the right number of renderers left, so I pin the list size at each stage. With 40 figures of 5 joints and 2 parts per joint, the full list holds 400. Hiding joints[0] removes 10 parts of its own figure and 4 from the two moved joints, which leaves 386, and disabling the part leaves 385. Today the last gather runs with all 400 listed; the new gathers run at 385 and then at 400 again.

While joints[0] is hidden I set its localRotation to 45 degrees of yaw, then show it and enable the part. A matrix kept from before the hide would differ from WorldMatrix() for every renderer under that joint, so the final check catches it. The part is looked up before anything is hidden, and ASSERT_NE stops the test cleanly if the lookup finds nothing. The comment above the test describes what it goes through, so it has to mention the new states too.

@@ -90,8 +90,8 @@
 
 }  // namespace
 // A frame's gather gives every renderer its node's world matrix to the bit, through figures whose
-// parts share deep chains, more chains than the gather keeps at once, and a joint moved between
-// two frames.
+// parts share deep chains, more chains than the gather keeps at once, a joint moved between two
+// frames, and renderers that leave the list and come back, some under a joint turned meanwhile.
 TEST(DrawList, TheGatherGivesEachRendererItsNodesWorldMatrix) {
   test::TestEngine t;
   std::vector<Node*> joints;
@@ -126,6 +126,22 @@
   joints[7]->localRotation = QuatFromEuler({0, 90, 0});
   joints[123]->SetParent(joints[3]);
   check("a joint turned, another moved under another figure");
+  EXPECT_EQ(ListSize(s), 400u);  // 40 figures of 5 joints with 2 parts each
+
+  // The first figure's top joint hides its own 10 parts and the 4 of the two joints moved under
+  // it; one part of another figure is disabled.
+  MeshRenderer* part = joints[60]->GetInChildren<MeshRenderer>();
+  ASSERT_NE(part, nullptr);
+  joints[0]->Hide();
+  part->SetEnabled(false);
+  EXPECT_EQ(ListSize(s), 385u);
+  check("a joint hidden, a part disabled");
+
+  joints[0]->localRotation = QuatFromEuler({0, 45, 0});  // turned while hidden
+  joints[0]->Show();
+  part->SetEnabled(true);
+  EXPECT_EQ(ListSize(s), 400u);
+  check("the turned joint shown again, the part enabled");
 }
 
 }  // namespace ds
